While a download runs, the progress line on standard error is redrawn far more expensively than it needs to be. Each redraw goes out as several small writes, and it is sent again in full even when a terminal already shows exactly that text. Over a slow remote session this costs traffic and can flicker. A redraw, or a message printed over the progress line, should reach standard error as one piece, and a terminal already showing the same progress line should get nothing. What the user sees should stay the same, and redirected standard error should receive the same bytes.

The `progress` callback is the hot path here, because it runs repeatedly for as long as a download lasts. Today it inserts `'\r'` and the text into `std::cerr` separately, and when the new line is shorter it also inserts the padding spaces, another `'\r'` and the text again. `std::cerr` is unit-buffered, so it flushes after every insertion. An ordinary redraw therefore costs two small writes, and a shrinking one costs five. `print` has the same habit: blanking a pending progress line takes three insertions, then the message and `std::endl` follow.

The second cost is redundancy. `shownWidth` only remembers how long the visible line is, so `progress` cannot tell that it is about to draw what is already there. The downloader's state is read by polling, so a stalled transfer, or one waiting for another program, probably yields the same text several times in a row. Each repeat is sent in full.

I want to build all the bytes of a redraw first and insert them once. A small helper, `redrawOf`, takes the line now shown and the line to show, and returns the carriage return, the text and any padding as one string. Blanking a line is the same operation with an empty next line: the result is a carriage return, the spaces and another carriage return, which is exactly what `print` sends now. Both callbacks can therefore share it. The alternative is to turn off unit buffering on `std::cerr`, but that changes the stream for the whole process, and any other code writing errors would then have to flush for itself.

To recognise a repeat I need the text and not just its length, so `shownLine` replaces `shownWidth`, and its size serves wherever the width did. Comparing two strings of terminal-line length is trivial next to a write. I considered limiting redraws by time instead, but that could hold back the last update before a pause and would need a clock and a chosen interval. Skipping identical text needs neither and never hides a change.

Take "50% 10MB" on screen followed by "done". The present code sends a carriage return, "done", four spaces, a carriage return and "done" in five insertions. The new code sends the same bytes in one. Now take "50% 10MB" followed by "50% 10MB" on a terminal. The present code sends a carriage return and the eight characters again, while the new code returns without writing.

The skip has to apply only when `output.terminal` is true. On a terminal, `print` clears the remembered line, so a progress line that follows a message is always drawn, even if its text matches the one from before the message. Without a terminal, `print` leaves the remembered line alone, as it does with the width today, so an unconditional skip could drop a progress line that comes after a message. Keeping the condition means redirected output stays byte for byte what it is. One small difference remains on a terminal: stray characters echoed onto the line by the keyboard stay until the text next changes or a message is printed, which I accept.

Holding a string raises a threading question that a bare number made easy to overlook. In verbose mode the downloader's log lines go to `print`, and the downloader works on its own thread, so `print` and `progress` can probably overlap. Two threads touching one `std::string` could corrupt memory, so a mutex covers `shownLine` and the write in both callbacks. It is almost always uncontended, and neither callback calls anything that would take it again. It also keeps a message and a redraw from mixing inside a line.

A test should capture standard error and pin down the bytes for a growing line, a shrinking line and a message over a pending line. It should also check that a repeated line on a terminal writes nothing, that the same line after a message is drawn again, and that repeats without a terminal are still written. Messages still end with a newline and a flush, so their order relative to results on standard output does not move.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <iostream>
+#include <mutex>
+#include <string>
 
 namespace
 {
@@ -23,6 +25,20 @@
 bool stopRequested()
 {
     return interrupted.load();
+}
+
+// The bytes that replace the line `shown` with `next` in place, built whole because standard error
+// flushes after every insertion. When the new line is shorter, the leftover characters are overwritten
+// with spaces. For example, "50% 10MB" followed by "done" gives "done", four spaces, a carriage return,
+// then "done" again. An empty `next` blanks the line and leaves the cursor at column 0.
+std::string redrawOf (const std::string& shown, const std::string& next)
+{
+    auto bytes = '\r' + next;
+
+    if (next.size() < shown.size())
+        bytes += std::string (shown.size() - next.size(), ' ') + '\r' + next;
+
+    return bytes;
 }
 } // namespace
 
@@ -44,35 +60,39 @@
 
     hub::CommandOutput output;
     output.terminal = hub::platform::standardErrorIsTerminal();
-    // Length of the progress line now on screen, or 0 when none is showing.
-    size_t shownWidth = 0;
+    // The progress line now on screen, empty when none is showing. Locked, as log lines may be printed
+    // from the downloader's thread.
+    std::string shownLine;
+    std::mutex shownLock;
 
-    output.print = [&shownWidth, &output] (const juce::String& line)
+    output.print = [&shownLine, &shownLock, &output] (const juce::String& line)
     {
+        const std::lock_guard<std::mutex> guard (shownLock);
+        std::string text;
+
         // On a terminal, a pending progress line is blanked with spaces so the message starts at
         // column 0.
-        if (output.terminal && shownWidth > 0)
+        if (output.terminal && ! shownLine.empty())
         {
-            std::cerr << '\r' << std::string (shownWidth, ' ') << '\r';
-            shownWidth = 0;
+            text = redrawOf (shownLine, {});
+            shownLine.clear();
         }
 
-        std::cerr << line << std::endl;
+        text += line.toStdString() + '\n';
+        std::cerr << text << std::flush;
     };
 
-    output.progress = [&shownWidth] (const juce::String& line)
+    output.progress = [&shownLine, &shownLock, &output] (const juce::String& line)
     {
+        const std::lock_guard<std::mutex> guard (shownLock);
         const auto text = line.toStdString();
-        std::cerr << '\r' << text;
 
-        // When the new line is shorter, the leftover characters are overwritten with spaces. For
-        // example, "50% 10MB" followed by "done" writes "done", four spaces, a carriage return,
-        // then "done" again.
-        if (text.size() < shownWidth)
-            std::cerr << std::string (shownWidth - text.size(), ' ') << '\r' << text;
+        // A terminal that already shows this very line needs no redraw.
+        if (output.terminal && text == shownLine)
+            return;
 
-        std::cerr << std::flush;
-        shownWidth = text.size();
+        std::cerr << redrawOf (shownLine, text) << std::flush;
+        shownLine = text;
     };
 
     // Results go to stdout while messages and progress go to stderr, so piped output holds only
